Install attribution looks at an install for exactly one day after the first start, and an application has no way to change that or to switch attribution off. A campaign that needs two days loses its later starts, and an application that wants no attribution still has its attribution client asked. Let the application set the window in seconds through the number "WATCampaignWindowSeconds" in the standard user defaults. Zero turns attribution off, also for an answer still pending. An overlong window is held to 29 days, and an unusable value is logged and means one day. Without the setting, behaviour stays as it is.

The length of the campaign window is a compile-time constant today. kCampaignWindow is 86400.0, and checkIAdCampaignAttributionWithHitParameters compares it with the absolute difference between the current time and the stored first start. Past that, the check logs once and returns false. The application cannot influence this number, and it cannot say that it wants no attribution either. If an attribution client is registered, adClientInstance makes one on each check that gets that far.

Both needs fit one setting. A window of zero length is the natural way to say "never", so I do not need a separate switch that could contradict the number. The setting belongs in the user defaults because this function already reads the first start from there, and because the public classes offer no setter for the window. An application can either store the value or give it through registerDefaults on the standard handle, since objectForKey falls back to the registration domain.

I read the value with objectForKey and asNumber rather than with doubleForKey. According to its declaration, doubleForKey gives 0 for a missing key, and here 0 has to mean "off". With that call, every application that has never heard of the setting would lose attribution. The objectForKey route keeps three cases apart: a null value is the ordinary day, a number is the application's choice, and anything else is a mistake.

Mistakes are a string, a boolean, a negative number, an infinity or a NaN. For these I fall back to kDefaultCampaignWindow instead of guessing. A negative number could be read as "off", but it could equally be a wrong subtraction, and silently stopping attribution would be hard to notice. One error line per process says that the value was not usable, guarded by an atomic flag in the same way as the existing messages. The finiteness test matters because a NaN window would make the greater-than comparison false for any age, so the window would never close.

The window also needs an upper limit. The campaign hit is dated at the first start, and the dispatcher is documented to delete hits older than 30 days. A window of 60 days would therefore probably produce hits that are marked as handled and then deleted before they go out. I cap the window at 29 days, which is 2505600 seconds, so that a hit made at the very end still has a day to be delivered. An overlong value is clearly meant as "as long as possible", so I shorten it rather than reject it.

Take an install whose first start lies 100000 seconds back, with the setting at 172800. Under the present lines the setting has no effect: 100000 is greater than 86400, so the check logs that the date is past the campaign window and returns false. Under the new lines the window is 172800, the comparison is false, and the check goes on. With no setting, the same install is still turned away, because the window is 86400 as before.

Now take an install that is 3600 seconds old, with the setting at 0. Today the check creates the client and passes the window comparison, so a question can follow. Under the new lines it returns false before adClientInstance is called. I put the test for zero ahead of the client on purpose: an application that turns attribution off should not have a client object built just to be thrown away. For this the defaults handle has to be obtained a few lines earlier, which does not alter what the later checks read.

Relying on the comparison alone would not be enough for zero. The comparison is strict, so an age of exactly 0 is not greater than a window of 0, and a check made at the very moment of the first start would slip through. That is especially likely under a manual clock in a test. An explicit test for zero closes this and also allows a log line that names the real cause instead of claiming that the date is past the window.

An answer can arrive after the setting has become 0, because the completion may come at any later time. handleCampaignResult sends the hit whenever attributed is true, so it has to look at the setting again. I still keep the answer there, as it is a fact about the install and not about the setting. If the application turns attribution on again, the next check inside the window can probably use the kept answer instead of asking a second time. I only test for zero at this point. A window that was merely shortened does not cancel a question that was started in time.

The absolute difference stays, since it guards against a clock that has been set back. Its comment speaks of "more than a day", which would be wrong for any other window, so it has to speak of the window instead. The remark about 86400 being inside and 86401 being outside stays true for the default, and I word it that way. The existing log text for a closed window names no length, so it can stay.

The caller in the dispatcher ignores the result of the check, so returning false when attribution is off fits what it expects. The key is only read here and never written, so no stored data changes. It is read on each check, which means a new value applies from the next check without a restart. That is one extra lookup in the defaults beside the ones already made.

Tests should pin down the boundaries. Without the setting, an age of 86400 passes and 86401 does not. With 172800, an age of 100000 starts a question. With 5000000, an age of 2505600 passes and 2505601 does not. With 0, the client factory is never called, even at age 0. A string and a negative number both behave like the default. Finally, a question that is answered with true after the setting became 0 should store true and produce no hit, and a later check with the setting removed should then send it.

@@ -2,6 +2,14 @@
 // asked whether the installation came from its campaign; when it did, one "data" hit with campaign
 // source "iAd", dated at the first start, goes out per tracking id (the properties store's mark keeps
 // it to one, across launches too).
+//
+// The application can set how long after the first start an install is still looked at, with the
+// number "WATCampaignWindowSeconds" in the standard user defaults (stored or registered):
+//   absent                 the ordinary window of one day
+//   0                      attribution is off: no question is asked and no answer leads to a hit
+//   more than 29 days      29 days, so that the hit can still be delivered
+//   below 0, or no number  logged once as an error; the ordinary window
+// It is read on each check, so a change counts from the next check on.
 
 #include "services/webanalytics/WATBatchingDispatcher.h"
 
@@ -15,6 +23,7 @@
 #include "platform/core/Clock.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -26,14 +35,37 @@
 // install, and false for one that was not. Readers must therefore tell a missing value from a
 // stored false.
 constexpr std::string_view kCampaignInfoKey = "WATCampaignInfoIAd";
-// In seconds, measured from the first start. The comparison is strict, so a gap of exactly 86400
-// is still inside and 86401 is outside.
-constexpr double kCampaignWindow = 86400.0;
+// The application's own window, in seconds (see the top of this file). It is only read here.
+constexpr std::string_view kCampaignWindowKey = "WATCampaignWindowSeconds";
+// The window without that setting, in seconds, measured from the first start. The comparison is
+// strict, so with this window a gap of exactly 86400 is still inside and 86401 is outside.
+constexpr double kDefaultCampaignWindow = 86400.0;
+// The campaign hit is dated at the first start, and the dispatcher deletes hits older than 30 days:
+// a longer window would make hits that are never delivered. One day is left for the delivery.
+constexpr double kMaxCampaignWindow = 29 * 86400.0;
 
 // Process-wide flags: exchange(true) hands back the previous value, so just the first caller to
 // arrive logs, even with several threads or dispatchers.
 std::atomic<bool> loggedNotLinked{false};
 std::atomic<bool> loggedPastWindow{false};
+std::atomic<bool> loggedTurnedOff{false};
+std::atomic<bool> loggedUnusableWindow{false};
+
+// The window in force, in seconds; 0 when the application has turned attribution off. The value is
+// not read with doubleForKey, which gives 0 for a missing key too.
+double campaignWindow(const platform::UserDefaults& defaults)
+{
+    const platform::Value setting = defaults.objectForKey(kCampaignWindowKey);
+    if (setting.isNull())
+        return kDefaultCampaignWindow;
+    const std::optional<double> seconds = setting.asNumber();
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
+        if (!loggedUnusableWindow.exchange(true))
+            WAT_LOG(error, "WATCampaignWindowSeconds is not a number of 0 or more; using the campaign window of one day.");
+        return kDefaultCampaignWindow;
+    }
+    return std::min(*seconds, kMaxCampaignWindow);
+}
 
 std::shared_ptr<WATAttributionClient> adClientInstance()
 {
@@ -72,21 +104,29 @@
     // instead of starting another round.
     if (auto source = parameters.find("&cs"); source != parameters.end() && source->second.asString() && *source->second.asString() == "iAd")
         return false;
+    std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::standardUserDefaults();
+    const double window = campaignWindow(*defaults);
+    // Tested before the client is made, so an application that turned attribution off never gets
+    // one. The comparison below would also let an age of exactly 0 through.
+    if (window <= 0) {
+        if (!loggedTurnedOff.exchange(true))
+            WAT_LOG(verbose, "iAd campaign tracking disabled because the campaign window is set to 0.");
+        return false;
+    }
     std::shared_ptr<WATAttributionClient> client = adClientInstance();
     if (!client) {
         if (!loggedNotLinked.exchange(true))
             WAT_LOG(verbose, "iAd campaign tracking disabled because the iAd framework is not linked.");
         return false;
     }
-    std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::standardUserDefaults();
     std::optional<platform::Date> firstStart = defaults->dateForKey(WAT::kFirstInitTimeStampKey);
     if (!firstStart) {
         WAT_LOG(error, "iAd campaign tracking disabled because the WAT init time was not found.");
         return false;
     }
     // The absolute difference also closes the window when the clock has been set back by more than
-    // a day, which would otherwise look like a negative, and so small, age.
-    if (std::fabs(platform::Clock::current().now().timeIntervalSinceDate(*firstStart)) > kCampaignWindow) {
+    // its length, which would otherwise look like a negative, and so small, age.
+    if (std::fabs(platform::Clock::current().now().timeIntervalSinceDate(*firstStart)) > window) {
         if (!loggedPastWindow.exchange(true))
             WAT_LOG(verbose, "iAd campaign tracking disabled because the current date is past the campaign window.");
         return false;
@@ -135,7 +175,9 @@
         defaults->setObject(platform::Value(attributed), kCampaignInfoKey);
         defaults->synchronize();
     }
-    if (attributed)
+    // Attribution may have been turned off while the question was pending. The answer is kept all
+    // the same, as it is about the install: turned on again, a check inside the window can use it.
+    if (attributed && campaignWindow(*defaults) > 0)
         sendIAdCampaignHit(std::move(campaignHit));
 }
 
